In the melody, chord and beat pieces, notes stop dead when their time is up. A note gets a short attack so that it does not click when it starts, but it is still sounding when it is cut off, and that can click. Sustained chords and bass notes are the worst, and the kick drum has a milder form of it. These sounds should die away to near silence by the time they end. Which notes play, when they start and how long they last should not change. The samples for a given seed will differ, but must stay repeatable.

addTone shapes only the start of a tone. For the first `attack` samples the envelope is scaled up linearly, and after that `shaped` is just `env`, the exponential decay. When the loop reaches `end`, the tone stops at whatever level the decay has reached. The next sample of the mix no longer contains it, so unless the waveform happens to be near a zero crossing, the signal jumps. A jump like that is heard as a click, which is exactly what the attack comment says it avoids at the onset.

How bad this is depends on the decay rate and the length that each caller passes. Chords are the clearest case, because they use a gain of 0.18 and a decay of only 0.4. With the shortest span, 1.5 seconds at 22050 Hz, the span is 33075 samples and the tone lasts 38587 samples, about 1.75 seconds. The envelope at the end is about 0.089, roughly half of the starting gain, and the three tones of the triad stop on the same sample. This happens a quarter second into the next chord, where no new attack covers it.

The melody has the same problem in two strengths. At 120 beats per minute `step` is 5512 samples. A melody note of three steps decays at 3.0 and stops at about 0.032 from a gain of 0.3, which is around a tenth of its level. The bass note decays at only 0.6 and lasts eight steps, so it stops at about 0.075 from a gain of 0.25, nearly a third. The short note in `beat` lasts two steps with a decay of 4.0 and stops at about 0.034 at the same tempo.

Raising the decay rates until each tone is inaudible at its end would need no new code, but it would change the sound throughout. A chord that has to be near silence after 1.75 seconds would become a pluck instead of a sustained pad. Making the tones longer does not help either, because it only moves the cut and adds more overlap. What is missing is a release, the counterpart of the attack that is already there.

I therefore give `addTone` a `release` argument in samples, the same unit as `length`, and multiply the existing envelope by a gain that is 1 until fewer than `release` samples are left. From there it falls linearly and reaches 1/release on the last sample. The release lies inside `length`, so no tone lasts longer than it does today. Before the release begins the factor is exactly 1.0, so up to that point a tone contributes the same values to the buffer as now.

One release time does not suit all callers, which is why it is an argument and not a constant inside `addTone`. For the melody notes and the short notes in `beat` I use 40 ms, which is 882 samples at 22050 Hz. That hides the end and leaves most of the ring alone. The bass note is much louder when it stops, so it fades over its last half step, 2756 samples at 120 beats per minute. The following bass note starts where the old one ends, so a longer fade would make the gap between them more noticeable.

For chords the right length is already in the code. Each chord is extended by `rate / 4` samples past its span so that it overlaps the next one. If the release equals that overlap, the old chord starts to fade just as the new one enters, and the cut becomes a crossfade. In the 1.5 second example, the fade factor at sample 33075 is still 1. Halfway through the overlap it is 0.5, which brings the envelope from about 0.094 to about 0.047, and on the last sample the level is about 0.00002 instead of 0.089. I give the overlap a name so that the tone length and the release cannot drift apart.

The kick does not go through `addTone`. Its loop runs for 250 ms, and `std::exp(-t * 12)` has then fallen to about 0.05, so the amplitude is still about 0.03 when the loop ends. That is a much smaller step, but the kick is a low sine with little high-frequency content to mask it. Applying the same gain over the last fifth of the kick, 1102 of its 5512 samples, brings the final amplitude to about 0.00003. The hat in the same writer is noise, where neighbouring samples already jump at random, so one more step at its end is not a click and I leave it alone.

Tones that run past the buffer need a decision. `addTone` cuts them at `out.size()`, and I could measure the release from that cut instead of from the full length. I keep it on the full length, because the final notes would otherwise each get a fade of a different kind, and the end of the whole piece is faded by `fadeEdges` anyway. A comment should say so, since it is an easy thing to misread later.

The gain helper subtracts `n` from `length` in unsigned arithmetic, so `n` has to be below `length`. Both loops guarantee this: `addTone` stops at `start + length` at the latest, and the kick loop is bounded by its own length. A release of 0 would give a factor of 1 everywhere, so the helper never divides by zero.

None of the random draws move. The `rng.chance(0.15)` test, the `rng.unit()` for the span and the `rng.below(4)` calls happen in the same order and number, so a seed keeps its notes and timing. The sample values do change, and the overall level may shift slightly because the mix is probably scaled to a fixed peak afterwards. The media library builds each piece from a seed, a duration and a style, so I expect nothing to depend on the old values, but a stored checksum would have to be checked for.

The existing tests compare two runs with the same seed, two different seeds, and the two minute limit, and all of these should still hold because the generator and the buffer size are untouched. A useful addition would synthesize a chord piece and bound how sharply the signal bends a quarter second after a chord change, away from any attack. That would fail on a hard cut and pass on a fade without fixing exact sample values.

@@ -53,9 +53,24 @@
   return table;
 }
 
+// Gain of the closing fade at sample n of a sound that is length samples long; n must be below
+// length. The gain is 1 until fewer than release samples are left, then falls linearly and reaches
+// 1/release on the last sample. A release of 0 means no fade.
+double releaseGain(size_t n, size_t length, size_t release) {
+  const size_t left = length - n;
+  return left < release ? static_cast<double>(left) / release : 1.0;
+}
+
+// Release of a single short note: 40 ms (882 samples at 22050 Hz), long enough to hide the end of
+// the note and short enough to leave most of its ring alone.
+size_t noteRelease(int rate) { return static_cast<size_t>(rate / 25); }
+
+// Adds one decaying tone. length and release are both in samples, and the release lies inside the
+// length: a longer release ends the tone more softly, never later.
 void addTone(std::vector<float>& out, int rate, size_t start, size_t length, double hz, double gain,
-             double decayPerSecond) {
-  // Tones that run past the buffer are cut at its end.
+             double decayPerSecond, size_t release) {
+  // Tones that run past the buffer are cut at its end. The release is still measured from the full
+  // length, so such a tone can be cut at any level; fadeEdges silences the end of the whole mix.
   const size_t end = std::min(out.size(), start + length);
   // A linear 10 ms attack (220 samples at 22050 Hz) avoids a click at the onset.
   const size_t attack = static_cast<size_t>(rate * 0.01);
@@ -68,7 +83,10 @@
   double phase = 0;
   for (size_t i = start; i < end; ++i) {
     const size_t n = i - start;
-    const double shaped = n < attack ? env * static_cast<double>(n) / attack : env;
+    const double attacked = n < attack ? env * static_cast<double>(n) / attack : env;
+    // The decay alone rarely reaches silence within the length, so without the release the tone
+    // would stop on a step and click.
+    const double shaped = attacked * releaseGain(n, length, release);
     // Fundamental plus second and third harmonics at 0.35 and 0.15. Using += lets overlapping
     // tones sum, and normalize rescales the result later.
     const float v = table.at(phase) + 0.35f * table.at(2 * phase) + 0.15f * table.at(3 * phase);
@@ -89,9 +107,15 @@
     index = std::clamp(index + static_cast<int>(rng.range(-2, 2)), 0, int(kPentatonic.size()) - 1);
     // Each note rings for three steps, overlapping the next two. When rng.chance(0.15) is true the
     // step is a rest, but the walk above has still advanced.
-    if (!rng.chance(0.15)) addTone(out, rate, at, step * 3, noteHz(root + kPentatonic[index]), 0.3, 3.0);
-    // Every eighth step, a bass note an octave below the root sounds for eight steps.
-    if ((at / step) % 8 == 0) addTone(out, rate, at, step * 8, noteHz(root - 12), 0.25, 0.6);
+    if (!rng.chance(0.15)) {
+      addTone(out, rate, at, step * 3, noteHz(root + kPentatonic[index]), 0.3, 3.0, noteRelease(rate));
+    }
+    // Every eighth step, a bass note an octave below the root sounds for eight steps. It decays
+    // slowly and is still strong when its time is up, so it gets a longer release than the melody:
+    // the last half step, just before the next bass note.
+    if ((at / step) % 8 == 0) {
+      addTone(out, rate, at, step * 8, noteHz(root - 12), 0.25, 0.6, step / 2);
+    }
   }
 }
 
@@ -100,12 +124,15 @@
   // Triads as semitone offsets from root.
   constexpr std::array<std::array<int, 3>, 4> kProgression = {{{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}}};
   const size_t span = static_cast<size_t>(rate * (1.5 + rng.unit() * 1.5));
+  // A quarter second during which one chord fades out under the next.
+  const size_t overlap = static_cast<size_t>(rate / 4);
   // chord only grows; the % 4 below wraps it onto the progression.
   size_t chord = rng.below(4);
   for (size_t at = 0; at < out.size(); at += span) {
     for (int interval : kProgression[chord % 4]) {
-      // Each chord lasts a quarter second beyond its span, so it overlaps the next one.
-      addTone(out, rate, at, span + rate / 4, noteHz(root + interval), 0.18, 0.4);
+      // Each chord lasts beyond its span by the overlap and is released over exactly that stretch,
+      // so it starts to fade when the next chord enters.
+      addTone(out, rate, at, span + overlap, noteHz(root + interval), 0.18, 0.4, overlap);
     }
     chord += 1 + rng.below(2);
   }
@@ -125,12 +152,15 @@
   uint64_t noise = rng.next() | 1;
   for (size_t n = 0, at = 0; at < out.size(); ++n, at += step) {
     if (n % 4 == 0) {  // kick: a falling sine
-      for (size_t i = 0; i < static_cast<size_t>(rate * 0.25) && at + i < out.size(); ++i) {
+      const size_t kickLength = static_cast<size_t>(rate * 0.25);
+      for (size_t i = 0; i < kickLength && at + i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         // Kick on every fourth half-beat step: 250 ms whose pitch sweeps from 130 Hz toward 40 Hz
         // while its amplitude decays.
         double hz = 40 + 90 * std::exp(-t * 25);
-        out[at + i] += static_cast<float>(0.6 * std::exp(-t * 12) * std::sin(kTau * hz * t));
+        // The decay leaves about 5% at the end; the release over the last fifth removes the rest.
+        double level = 0.6 * std::exp(-t * 12) * releaseGain(i, kickLength, kickLength / 5);
+        out[at + i] += static_cast<float>(level * std::sin(kTau * hz * t));
       }
     }
     float last = 0;
@@ -146,7 +176,11 @@
       out[at + i] += 0.12f * high * static_cast<float>(std::exp(-static_cast<double>(i) / rate * 60));
     }
     // Every other step plays a short note from the lowest four pentatonic steps.
-    if (n % 2 == 0) addTone(out, rate, at, step * 2, noteHz(root + kPentatonic[rng.below(4)]), 0.25, 4.0);
+    // It ends where the next one starts, and its release keeps that join clean.
+    if (n % 2 == 0) {
+      const int semitones = root + kPentatonic[rng.below(4)];
+      addTone(out, rate, at, step * 2, noteHz(semitones), 0.25, 4.0, noteRelease(rate));
+    }
   }
 }
 
